When the spatial line gives a cavity layer number that has no row in the layer table, and that side of the cavity therefore falls back to the end of the grid, the run goes on without a word. A mistyped number or a forgotten row silently gives a wrong cavity. Such an input should produce a warning that names the number, the rows available and where the cavity now lies. The computed cavity and accepted inputs stay as they are.

After the rows are read, two flags decide whether the cavity cells need a fallback. If `walk.left_set` is false, `s.cavity_left` becomes 0, and if `walk.right_set` is false, `s.cavity_right` becomes `s.NZ`. Both assignments are silent. The fallback on the right also serves a perfectly ordinary input: when the last cavity layer is the last row of the table, the cavity really does end with the grid. The same assignment therefore covers a correct input and a mistaken one, and nothing tells the user which of the two happened.

Take three rows of 100, 50 and 100 cells with first cavity layer 2 and last cavity layer 5. Today this gives `cavity_left` 100 and `cavity_right` 250 with no remark, although row 5 does not exist. With the new lines the two cells are the same, and the reader also warns "last cavity layer 5 is not a row of the layer table (rows 1..3): the cavity ends at the right end of the grid, cell 250". If the last cavity layer is 3 instead, `right_set` is still false and the cell is still 250, but nothing is reported, because `walk.last_cavity` equals the row count. The left side has no such ordinary case, since I expect the walk to set `left_set` as soon as it reaches the named row, so a false `left_set` is enough there.

I considered throwing a `ParameterError`, as the check on `NZ` does. That would refuse inputs that run today, and the existing comment describes the fallback as intended behaviour, so a warning is the right strength. I also considered comparing both layer numbers with the row count and ignoring the flags. That could report a number that never caused a fallback, for instance when the structure ends early by design and the flags are already set. Tying the warning to the flags means it appears exactly when a grid end has been substituted for a missing row.

The call comes after the check on `NZ`, so a structure with fewer than 2 cells ends with its own error and no extra remark about the cavity. It also comes after both fallbacks, so the cell number in the message is the final `cavity_right`. Each side is tested on its own: first cavity layer 7 and last cavity layer 9 in the three-row table give two warnings, and the cavity then covers the whole grid. A number below 1 that leads to a fallback is reported in the same words, because the message gives the valid range of rows.

A test should pin the three-row table with last cavity layer 5 (one warning, cells 100 and 250), with last cavity layer 3 (no warning from this check, same cells), and with first cavity layer 7 and last cavity layer 3 (one warning about the first layer, `cavity_left` 0). It still has to be checked whether any existing test compares the complete list of warnings for an input whose cavity layers lie beyond its table, since that list would gain an entry.

@@ -84,6 +84,25 @@
   }
 };
 
+// Warns of a cavity layer number that names no row of the table, where the
+// end of the grid stands in for that side of the cavity.  A last cavity layer
+// that is the table's last row ends with the grid as it should: no warning.
+void warn_missing_cavity_rows(ExecdataReader& reader, const LayerWalk& walk,
+                              const StructureProfile& s) {
+  const std::int32_t rows = s.layer_count();
+  const std::string no_row =
+      " is not a row of the layer table (rows 1.." + std::to_string(rows) + "): ";
+  if (!walk.left_set) {
+    reader.warn("first cavity layer " + std::to_string(walk.first_cavity) + no_row +
+                "the cavity starts at the left end of the grid");
+  }
+  if (!walk.right_set && walk.last_cavity != rows) {
+    reader.warn("last cavity layer " + std::to_string(walk.last_cavity) + no_row +
+                "the cavity ends at the right end of the grid, cell " +
+                std::to_string(s.cavity_right));
+  }
+}
+
 // Rows after the 500th would be dropped without a word: a report instead.
 void reject_rows_beyond_the_last(ExecdataReader& reader) {
   std::string text;
@@ -138,6 +157,8 @@
   if (s.NZ < 2) {
     throw ParameterError("The structure needs at least 2 cells: NZ = " + std::to_string(s.NZ));
   }
+  // Only for a structure that is accepted: a rejected one has its own report.
+  warn_missing_cavity_rows(reader, walk, s);
 }
 
 }  // namespace mps
